The scanner that checks for a single statement repeats its rules by hand. Four places test for the end of the text before looking at a character, and not all write the test the same way. Quoted strings and bracketed names each carry their own search for the closing character. One word list is a table, while two others are chains of comparisons. A maintainer has to compare these spellings to see that they agree. Please state each of these rules once, so that the scan is easier to read and extend. What is accepted or refused, and at which position, must stay as it is.

The scanner walks through the text with the index at_, and the awkward part is how often it has to protect that index. Step computes next with a conditional on at_ + 1, SkipQuoted leaves its loop on at_ >= sql_.size() || sql_[at_] != quote, SkipBrackets asks at_ < sql_.size() && sql_[at_] == ']', and TakeWord puts the same kind of bound into its while condition. All four ask what character stands at a place, if there is one. The version in SkipQuoted is written in the negative, so a reader has to invert it before seeing that it matches the others.

The second repetition is the search for a closing character. SkipQuoted and SkipBrackets both assign the result of sql_.find to at_, compare at_ with npos, refuse at begin and then step over the character found. For a moment at_ holds npos, which is harmless because the refusal follows at once, but it is one more thing to check in two places.

The third repetition is membership in a list of words. Begins looks a word up in kBeginners with std::find, ReadsOrChangesRows compares with four words joined by ||, and MayFollow compares last_ with five entries in the same manner. These are the same question asked in two styles, and the two chains hide lists that deserve a name and a comment beside kBeginners.

For the first repetition I add a small const member, Peek, which returns the character at at_ plus an optional offset, or NUL past the end. That is the convention Step already uses for next, so I extend an existing idea. It fits each use: NUL is not a quote and not a closing bracket, and IsWordCharacter is documented to accept ASCII letters, digits, the underscore and parts of characters beyond ASCII, so NUL also ends the word loop in TakeWord. None of these comparisons needs to distinguish a NUL in the text from the end of it, because both give the same answer as today.

For the second repetition, SkipPast takes the closing character and the index at which the string or name starts. It keeps the search result in a local variable and moves at_ only when something has been found. The refusal keeps its place, since begin is still the opening quote or bracket. SkipBrackets can pass at_ itself, because at_ still points at the opening bracket when the call is made.

With these two members the loop in SkipQuoted becomes a do-while: step over a quote, move past the next one, and repeat while another quote follows directly. The first step covers the opening quote and each later step covers the second half of a doubled quote. I considered keeping the while (true) loop and replacing only its condition, but the two separate increments and the break in the middle are what make it slow to read, so that would leave most of the problem.

Take 'it''s' as the whole text, seven characters at indexes 0 to 6. Today begin is 0 and at_ starts at 1, the search finds index 3, at_ becomes 4, the quote there sends it to 5, the next search finds index 6, and the loop ends with at_ at 7. In the new form at_ goes to 1, SkipPast moves it to 4, Peek sees the quote, at_ goes to 5, SkipPast moves it to 7, and Peek returns NUL, so the loop ends at the same index. Without the final quote, the search from index 5 finds nothing, and both forms call Refuse with 0.

The bracket case needs its own check, because a doubled closing bracket is refused there and not skipped. For [a]]b] the first closing bracket is at index 2, so at_ becomes 3 in both forms, and the bracket at index 3 is refused. I therefore keep that test outside SkipPast. Folding the doubling rule into the shared member would need a flag and would blur the one real difference between strings and names.

For the word lists I name the two chains kRowStatements and kBeforeSelect, and replace Begins and ReadsOrChangesRows with one template, IsOneOf, which accepts an array of any length. Keeping the two functions as wrappers is possible, but TakeWord and MayFollow read just as well when they name the table directly. A sorted table with a binary search would be another option, but kBeforeSelect contains a parenthesis among words, the lists are short, and an ordering requirement would be a new way to make a mistake.

MayFollow deserves the most care, because std::exchange on rowsSelected_ has a side effect. Today a select after a parenthesis or a set operator returns before that line, so it does not use up the one plain select allowed in an insert. Joining the conditions with || keeps this, provided the lookup in kBeforeSelect stands on the left. In insert into t select a from u union select b from v, the first select follows t and sets rowsSelected_, while the second follows union and passes by the lookup, both today and afterwards. With the operands swapped, a select in parentheses would consume the allowance.

RequireOneStatement is called by the ADO connection and the ODBC session, as well as by a unit test and a fuzz test, and its signature and meaning do not move. The new members are private to Reader, and the tables and the template sit beside the existing ones. No new include is needed, since std::array and std::find are already in use here.

The tests should pin the places where the rewritten conditions meet the end of the text: a string or a bracketed name that closes on the last character, a word that ends there, and a lone opening quote. A doubled quote at the very end, as in 'a'', should still be refused at the opening quote. For the word rules, an insert should be covered with a select in parentheses before its one plain select, and with a second plain select, which has to be refused as it is today.

@@ -27,16 +27,21 @@
      "rollback", "save",      "set",      "shutdown",    "truncate",   "update",     "updatetext",
      "use",      "waitfor",   "while",    "writetext"});
 
+// Words that begin a statement that reads or changes rows.
+constexpr auto kRowStatements =
+    std::to_array<std::string_view>({"select", "insert", "update", "delete"});
+
+// What a further select may follow: a parenthesis or a set operator, with or without its all.
+constexpr auto kBeforeSelect =
+    std::to_array<std::string_view>({"(", "union", "all", "except", "intersect"});
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool Begins(std::string_view word) {
-    return std::find(kBeginners.begin(), kBeginners.end(), word) != kBeginners.end();
-}
-
-bool ReadsOrChangesRows(std::string_view word) {
-    return word == "select" || word == "insert" || word == "update" || word == "delete";
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 class Reader {
@@ -51,9 +56,16 @@
     }
 
  private:
+    // The character `ahead` places on. Past the end it is NUL, which is no quote, no bracket and
+    // no part of a word.
+    char Peek(std::size_t ahead = 0) const {
+        const std::size_t place = at_ + ahead;
+        return place < sql_.size() ? sql_[place] : '\0';
+    }
+
     void Step() {
-        const char c = sql_[at_];
-        const char next = at_ + 1 < sql_.size() ? sql_[at_ + 1] : '\0';
+        const char c = Peek();
+        const char next = Peek(1);
         if (IsBlank(c)) {
             at_++;
         } else if (c == '\'' || c == '"') {
@@ -73,29 +85,30 @@
         }
     }
 
-    // A doubled quote stands for itself.
+    // Moves behind the next `closer`. Where there is none, the string or name is refused at
+    // `begin`, its first character.
+    void SkipPast(char closer, std::size_t begin) {
+        const std::size_t end = sql_.find(closer, at_);
+        if (end == std::string_view::npos) Refuse(begin);
+        at_ = end + 1;
+    }
+
+    // A doubled quote stands for itself: in 'it''s' the quote after t is followed by another, and
+    // the scan goes on.
     void SkipQuoted(char quote) {
-        // For 'it''s' the quote after t is followed by another, and the scan goes on; an unclosed
-        // quote is refused at its start.
-        const std::size_t begin = at_++;
-        while (true) {
-            at_ = sql_.find(quote, at_);
-            if (at_ == std::string_view::npos) Refuse(begin);
+        const std::size_t begin = at_;
+        do {
             at_++;
-            if (at_ >= sql_.size() || sql_[at_] != quote) break;
-            at_++;
-        }
+            SkipPast(quote, begin);
+        } while (Peek() == quote);
         last_ = "'";
     }
 
     // Engines differ on what a doubled bracket means.
     void SkipBrackets() {
-        const std::size_t begin = at_;
-        at_ = sql_.find(']', at_);
-        if (at_ == std::string_view::npos) Refuse(begin);
-        at_++;
+        SkipPast(']', at_);
         // [a]]b] is refused at the second bracket.
-        if (at_ < sql_.size() && sql_[at_] == ']') Refuse(at_);
+        if (Peek() == ']') Refuse(at_);
         last_ = "]";
     }
 
@@ -108,11 +121,11 @@
 
     void TakeWord() {
         const std::size_t begin = at_;
-        while (at_ < sql_.size() && text::IsWordCharacter(sql_[at_])) at_++;
+        while (text::IsWordCharacter(Peek())) at_++;
         const std::string word = text::ToLower(sql_.substr(begin, at_ - begin));
         if (first_.empty()) {
             first_ = word;
-        } else if (ReadsOrChangesRows(first_) && last_ != "." && !MayFollow(word)) {
+        } else if (IsOneOf(kRowStatements, first_) && last_ != "." && !MayFollow(word)) {
             Refuse(begin);
         }
         last_ = word;
@@ -123,15 +136,13 @@
     // refused at drop.
     bool MayFollow(const std::string& word) {
         if (word == "select") {
-            if (last_ == "(" || last_ == "union" || last_ == "all" || last_ == "except" ||
-                last_ == "intersect") {
-                return true;
-            }
-            // The rows of an insert come from one select.
-            return first_ == "insert" && !std::exchange(rowsSelected_, true);
+            // The rows of an insert come from one select; those that kBeforeSelect lets pass do
+            // not count as it.
+            return IsOneOf(kBeforeSelect, last_) ||
+                   (first_ == "insert" && !std::exchange(rowsSelected_, true));
         }
         if (word == "set") return first_ == "update" && !std::exchange(fieldsSet_, true);
-        return !Begins(word);
+        return !IsOneOf(kBeginners, word);
     }
 
     [[noreturn]] void Refuse(std::size_t at) const {
